The station outage test says that every record arrives once and, with the database there, within moments, but it does not hold the program to either. A record written twice to the station's report, or a line there that is no record, goes unnoticed. The waits can run far past the seconds they are given, and a failed database read looks like an empty table. Make these checks mean what they say, check the offline station's records by id as well as by count, and leave the stopped station process with nothing to kill when the test ends.

The test claims two things about the line database: each record gets there exactly once, and with the database up it gets there quickly. The helpers that measure this are looser than the claims. FileIds, DbIds and WaitFor each discard something the assertions need, so I want to correct the helpers first and then let the assertions use what they report.

FileIds collects ids into a std::set, so a repeated id collapses into one. It also drops any line that ParseJsonLine refuses, without a word, although why holds the reason. The final comparison then turns the database's multiset into a set as well. Suppose the report holds the ids A, B, C and C again, while the database holds A, B and C. Today FileIds gives three ids, the two sets are equal, inDb.size() is 3, and the test passes. With a multiset the report counts four ids, so either the wait for exactly three fails or, if the repeat comes later, the final comparison does.

DbIds has the opposite problem: it returns an empty multiset both when the table is empty and when the connection or the query fails. That is right while polling a server that is just coming back, because the next try may succeed. In the closing checks, however, a refused connection would read as 0 records where 3 or 5 are expected, and nothing would say why. PgConnection keeps the reason in error(), so DbIds can hand it over through an optional pointer.

WaitFor counts tries instead of time. It makes seconds * 10 tries with a 100 ms sleep after each, and the time that pred takes is not counted. DbIds opens a new connection for each try with a connect limit of 2 seconds. If each try took the full 2 seconds, WaitFor with 10 would need 100 tries of 2.1 seconds and one last call, about 212 seconds. With a steady_clock deadline the tries start at 0, 2.1, 4.2, 6.3 and 8.4 seconds, the fifth ends at 10.4, and WaitFor returns false there.

That is an extreme case, since a local server probably answers each try in milliseconds. The 10 second bound is still what gives the "within moments" comment its meaning, so it should be measured on a clock. I choose steady_clock because a correction of the system time must not stretch or cut a wait. A pred that starts before the deadline and succeeds slightly after it still counts as success, and a last try may start up to one sleep after the deadline. I accept both, because cutting off a running pred would need another thread for no real gain.

I considered making FileIds and DbIds fail the test themselves with ADD_FAILURE. That does not work, because both run inside WaitFor, where a failed connection is expected just after cluster.start(). Optional output parameters let the polling callers ignore a passing problem and the closing checks insist on none. DbIds clears the text on every call, so a failure from an early try does not remain after a later one succeeds. The two database waits print it only if they run out of time, so a timeout shows whether the last read failed or merely found the wrong count.

FileIds needs one precaution. I do not want to depend on whether testing::Lines returns an empty last element for a text that ends in a line break, so empty lines are skipped before parsing. Other lines that do not parse are noted with their number and reason. The station's report must have none of them. The offline report contains "not a record" on purpose, so the call for that file does not ask for the bad lines.

The stop of the station has a related fault. The test calls testing::Wait(station.pid()), which reaps the process behind the back of the Child object that owns it. Child kills and reaps its program at destruction unless its own wait() was used, so at the end of the test it probably signals a pid that is no longer the station's. Usually that does nothing, but the system may have given the number to another process by then. Calling station.wait() returns the same exit status and leaves Child with nothing to kill.

The last count has the same weakness as the set comparison: five rows do not prove that they are the right five. The expected ids are the station's three from inReport plus the two in the offline file, and after the second push the database must hold exactly that multiset. I keep the check for 5 beside it, because it pins the number independently of what FileIds reads.

No existing check becomes weaker. Equality of multisets implies equality of the sets that were compared before, and the size checks for 3 and 5 stay. I expect the program to satisfy the stricter checks as it stands, since each run gets its own random id from NewRecordId and ReportWriter writes a record as one whole line. I still have to run the test against a real cluster to confirm that the clock-based 10 second wait leaves enough room on a slow machine.

@@ -22,33 +22,49 @@
 
 const std::string kCli = std::string(KIV_BINARY_DIR) + "/app/cli/kivpro-cli";
 
-std::set<std::string> FileIds(const std::string& path) {
-  std::set<std::string> ids;
+// The ids of a report's records, a repeated one as often as it is there. The lines
+// that are no record are added to *bad (when given), each with the reason.
+std::multiset<std::string> FileIds(const std::string& path, std::string* bad = nullptr) {
+  std::multiset<std::string> ids;
+  int number = 0;
   for (const std::string& line : testing::Lines(testing::ReadText(path))) {
+    ++number;
+    if (line.empty()) continue;
     UnitRecord r;
     std::string why;
-    if (ParseJsonLine(line, &r, &why)) ids.insert(r.id);
+    if (ParseJsonLine(line, &r, &why)) {
+      ids.insert(r.id);
+    } else if (bad) {
+      *bad += "line " + std::to_string(number) + ": " + why + "\n";
+    }
   }
   return ids;
 }
 
-std::multiset<std::string> DbIds(const std::string& conninfo) {
+// The ids in the database, one per row. *problem (when given) receives why they
+// could not be read, "" when they were.
+std::multiset<std::string> DbIds(const std::string& conninfo, std::string* problem = nullptr) {
   linedb::PgConnection c;
   std::multiset<std::string> ids;
   linedb::PgRows rows;
+  if (problem) problem->clear();
   if (c.open(conninfo, 2) && c.exec("SELECT id FROM unit_run", {}, &rows)) {
     for (int i = 0; i < rows.rows(); ++i) ids.insert(rows.text(i, 0));
+  } else if (problem) {
+    *problem = c.error();
   }
   return ids;
 }
 
+// Asks pred until it is true or the seconds are over; the time pred takes counts.
 template <typename Pred>
 bool WaitFor(Pred pred, int seconds) {
-  for (int i = 0; i < seconds * 10; ++i) {
-    if (pred()) return true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return pred();
+  return true;
 }
 
 TEST(StationDb, UnitsGoOnThroughAnOutageAndEveryRecordArrivesOnce) {
@@ -76,15 +92,20 @@
   // Programmed while the database is away.
   ASSERT_TRUE(WaitFor([&] { return FileIds(report).size() == 2; }, 60)) << testing::ReadText(tmp / "out.txt");
   ASSERT_TRUE(cluster.start());
-  EXPECT_TRUE(WaitFor([&] { return DbIds(cluster.conninfo()).size() == 2; }, 60));
+  std::string problem;  // of the last read of the database
+  EXPECT_TRUE(WaitFor([&] { return DbIds(cluster.conninfo(), &problem).size() == 2; }, 60)) << problem;
   // With the database there, a new unit's record follows within moments.
   ASSERT_TRUE(sim.plug("LINEA003"));
   ASSERT_TRUE(WaitFor([&] { return FileIds(report).size() == 3; }, 60));
-  EXPECT_TRUE(WaitFor([&] { return DbIds(cluster.conninfo()).size() == 3; }, 10));
+  EXPECT_TRUE(WaitFor([&] { return DbIds(cluster.conninfo(), &problem).size() == 3; }, 10)) << problem;
   ::kill(station.pid(), SIGTERM);
-  EXPECT_EQ(testing::Wait(station.pid()), 0);
-  const std::multiset<std::string> inDb = DbIds(cluster.conninfo());
-  EXPECT_EQ(std::set<std::string>(inDb.begin(), inDb.end()), FileIds(report));
+  EXPECT_EQ(station.wait(), 0);
+  std::string bad;
+  const std::multiset<std::string> inReport = FileIds(report, &bad);
+  EXPECT_EQ(bad, "");
+  const std::multiset<std::string> inDb = DbIds(cluster.conninfo(), &problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(inDb, inReport);
   EXPECT_EQ(inDb.size(), 3u);
   const std::string said = testing::ReadText(tmp / "out.txt");
   EXPECT_NE(said.find("the records stay in the report and are pushed when it is back"), std::string::npos) << said;
@@ -124,7 +145,13 @@
   std::remove((offline + ".pushed").c_str());
   out = testing::Shell("'" + kCli + "' report push '" + offline + "' --db '" + cluster.url() + "' 2>&1", &status);
   EXPECT_NE(out.find("2 records pushed, 0 of them new"), std::string::npos) << out;
-  EXPECT_EQ(DbIds(cluster.conninfo()).size(), 5u);
+  // The records of both stations, each once.
+  std::multiset<std::string> expected = FileIds(offline);
+  expected.insert(inReport.begin(), inReport.end());
+  const std::multiset<std::string> inDbAfter = DbIds(cluster.conninfo(), &problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(inDbAfter, expected);
+  EXPECT_EQ(inDbAfter.size(), 5u);
 
   // A password on the command line is refused before anything is touched.
   out = testing::Shell("'" + kCli + "' report push '" + offline + "' --db 'postgresql://u:secret@h/db' 2>&1", &status);
